The projector and figure styles handle only the bar colours that they name. The projector style gives a replacement colour to the first three frequencies and leaves any further one out. The figure style darkens pure green and no other colour. A frequency added in a pale colour, such as yellow, would therefore all but vanish on the white ground of both styles.

In both styles, the bars of every frequency offered should reach at least 3 to 1 against white, and the projector style should count all of them among its bars. The projector's three chosen colours and the figure's darker green must stay as they are.

Both styles build `bars` from `choicesFor(Field::Kmitocet)`, so they appear to follow the table of frequencies, but each follows it only partway. In `projector()` the loop also stops at `std::size(okabeIto)`, which is three, so a fourth row gets no `Recolour` at all. In `figure()` a `Recolour` is made only when the frequency's colour equals `Colour::rgb(0, 255, 0)`. The table is meant to be extended by one more row, and nothing here warns whoever adds that row that the bars may be unreadable on white.

Yellow, `rgb(255, 255, 0)`, shows the problem. Its relative luminance is about 0.93, which gives a contrast of about 1.07 to 1 on white. As a fourth frequency, it gets no entry from the present projector loop, and the figure loop skips it because it is not pure green. Neither style then holds a replacement, so the bar is probably drawn in its own yellow on white. In the projector style the missing entry matters beyond the colour, because the scene painter asks `isBar` about pixels it has drawn over, and the window's control inventory asks it about the shown colour of a choice.

The simplest answer would be to append a fourth constant to `okabeIto`. That only moves the limit from three to four, and the comment there says the three listed are the ones of the set that reach 3 to 1 on white. It would also do nothing for the figure style. I prefer a rule for the colours nobody has chosen by hand: keep the frequency's own colour if it reaches 3 to 1 on white, and otherwise scale it down until it does. The hue stays close to the one in the table, and both styles can share the rule.

The rule needs a measure of contrast, so I compute the usual relative luminance from the linearised channels and take 1.05 over the luminance plus 0.05. White is the only ground to consider, because both functions set `background` to `qRgb(255, 255, 255)`, so the helper takes no ground parameter. The darkening starts from the table's colour and goes down one percent at a time. It always ends, because at zero percent the shade is black, at 21 to 1. For yellow, 61 percent gives `(155, 155, 0)` at about 2.97 to 1, and 60 percent gives `(153, 153, 0)` at about 3.04 to 1, so the result is `(153, 153, 0)` in both styles.

The hand-picked colours must keep precedence. In the projector style, the first three positions still take blue, bluish green and vermilion from `okabeIto`, and only later positions use the computed shade. In the figure style, pure green still becomes `qRgb(0, 150, 0)`. The computed rule would stop at a slightly lighter green, near 3 to 1, which would change existing figures for no benefit.

The two styles differ in what they do with a colour that already shows well. The projector loop records an entry for it even when the shade equals the original, because being in `bars` is what makes it a bar there. The figure loop records an entry only when the shade differs. Pure red, for example, is at about 4 to 1 and gets no entry, as now.

The computed shade promises contrast and nothing more. It cannot promise that a fourth colour stays apart from the other three for viewers with a colour-vision deficiency, so the comment says only what it does. The bar width also stays fixed at 20 twips, so a new row still has to keep that spacing. A black fourth frequency would share its colour with the projector's foreground, so whoever adds a row should avoid black.

A test should walk `choicesFor(Field::Kmitocet)` and check that what `shown` returns reaches 3 to 1 on white in both styles, and that `isBar` accepts it in the projector style. It should also pin the three projector colours in order and `qRgb(0, 150, 0)` for pure green in the figure. With the table as it stands, such a test mostly guards the existing values, and it starts to exercise the computed shade once a further frequency is added.

@@ -5,8 +5,38 @@
 #include "twips.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace veltrin {
+
+namespace {
+
+/// The contrast of a colour with white, from 1 for white itself to 21 for black, by the relative
+/// luminance of the two.
+double contrastOnWhite(QRgb colour)
+{
+    const auto linear = [](int channel) {
+        const double part = channel / 255.0;
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    const double luminance = 0.2126 * linear(qRed(colour)) + 0.7152 * linear(qGreen(colour))
+                             + 0.0722 * linear(qBlue(colour));
+    return 1.05 / (luminance + 0.05);
+}
+
+/// The colour itself where it reaches 3 to 1 on white, or else darkened until it does.
+QRgb legibleOnWhite(Colour colour)
+{
+    QRgb shade = colour.argb();
+    // Ends at black at the latest.
+    for (int percent = 99; contrastOnWhite(shade) < 3; --percent) {
+        shade = qRgb(colour.red() * percent / 100, colour.green() * percent / 100,
+                     colour.blue() * percent / 100);
+    }
+    return shade;
+}
+
+} // namespace
 
 SceneStyle SceneStyle::projector()
 {
@@ -21,8 +51,12 @@
     // bars stay close to the blue, green and red of the buttons.
     const QRgb okabeIto[] = {qRgb(0, 114, 178), qRgb(0, 158, 115), qRgb(213, 94, 0)};
     const std::span<const Choice> frequencies = choicesFor(Field::Kmitocet);
-    for (std::size_t i = 0; i < frequencies.size() && i < std::size(okabeIto); ++i)
-        style.bars.push_back({frequencies[i].bars.colour, okabeIto[i]});
+    // A frequency beyond these three keeps its own colour, darkened where it is too pale for
+    // white; it is listed even when unchanged, so that it counts as a bar like the others.
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        const Colour own = frequencies[i].bars.colour;
+        style.bars.push_back({own, i < std::size(okabeIto) ? okabeIto[i] : legibleOnWhite(own)});
+    }
     style.rayWidening = 1;
     // As wide as the frequencies stand apart at a detector position, 20 twips: the bars of
     // three frequencies fill it side by side, none covering another.
@@ -39,10 +73,13 @@
     SceneStyle style;
     style.background = qRgb(255, 255, 255);
     style.rays = qRgb(135, 185, 235);
-    // The Middle frequency's pure green all but vanishes on paper: a darker green, 4 to 1.
+    // The Middle frequency's pure green all but vanishes on paper: a darker green, 4 to 1. Any
+    // other colour too pale for paper is darkened to 3 to 1; the rest stay the runs' own.
     for (const Choice &frequency : choicesFor(Field::Kmitocet)) {
-        if (frequency.bars.colour == Colour::rgb(0, 255, 0))
-            style.bars.push_back({frequency.bars.colour, qRgb(0, 150, 0)});
+        const Colour own = frequency.bars.colour;
+        const QRgb shade = own == Colour::rgb(0, 255, 0) ? qRgb(0, 150, 0) : legibleOnWhite(own);
+        if (shade != own.argb())
+            style.bars.push_back({own, shade});
     }
     return style;
 }
